The program tests check the direct polls unevenly. GetAnyKeyEvent, the poll for loops that any key ends, is not tested at all, although its handling of Ctrl-Z and Ctrl-L is what sets it apart from GetKeyEvent. Applying a pending resize is checked through GetKeyEvent alone. Please cover all three direct polls for the rules they share: no waiting, no frame shown, a resize applied first, and the end of the input given at every call. Also pin down that GetAnyKeyEvent takes Ctrl-Z and Ctrl-L as ordinary keys and keeps the order of keys and clicks.

The program offers three direct polls to a view that runs a loop of its own: GetKeyEvent, GetAnyKeyEvent and GetMouseEvent. The tests exercise the first and the last, and the middle one is never called. That is a poor place for a gap, because GetAnyKeyEvent exists for one deliberate exception: Ctrl-Z and Ctrl-L come through it as keys, where GetKeyEvent keeps them for the terminal. If someone merged the two key polls, or routed GetAnyKeyEvent through TerminalKey, no test here would fail.

The shared rules are covered unevenly too. DirectPollsApplyAResizeFirst calls only GetKeyEvent before it looks at the bounds. The first check in DirectPollsDoNotWaitAndReportTheEnd, that a poll does not play the script, is also made with GetKeyEvent alone. The check for evInputEnd asks GetMouseEvent once and GetKeyEvent once, so it says nothing about a second call to the same poll.

The resize case shows the weakness well. The script resizes the screen to 60 by 20, and the present test then expects app.GetBounds() to be TRect(0, 0, 60, 20) after a GetKeyEvent. Suppose GetMouseEvent left the notice alone: the program would still have its starting bounds after that poll, 80 by 25 with the harness defaults, and the test would pass all the same. When the same steps run once for each poll, the run with GetMouseEvent must reach TRect(0, 0, 60, 20) by itself.

I want the shared rules written once and applied to every poll, so I put the three functions in a small table, directPolls, with the name of each beside its pointer. ValidViewRefusesMissingLowAndInvalid already runs a table of named cases under SCOPED_TRACE, so the form is familiar in these tests. The alternative is to copy each check for GetAnyKeyEvent by hand, but that is how such a list drifts: a further poll would need each copy found and extended, whereas with the table it needs one entry.

I also add a helper, Polled, that calls a poll on a fresh TEvent and returns it. The present tests reuse one variable e across polls. That is harmless when each expected value differs from the one before, but it is weak for evInputEnd. If e already holds evInputEnd from the previous call, a poll that writes nothing would still satisfy the check. With a fresh event, What starts as evNothing, so evInputEnd can only have come from the poll under test.

A fresh event has a limit in the other direction: an expectation of evNothing shows only that the poll handed out no event, not that it cleared a stale one. That is the property I need in those places, namely that a poll neither plays the script nor takes an event of the other class. I do not turn it into a claim about stale records.

The central new case is the terminal keys under GetAnyKeyEvent. For Ctrl-Z the expected result is an evKeyDown event whose KeyCode is kbCtrlZ, with Suspends() still 0. For Ctrl-L it is kbCtrlL, with Repaints() still 0. The GetKeyEvent test just before it ends by expecting Repaints() to be 1 after Ctrl-L, so the two tests side by side state the difference between the polls.

Ctrl-Z deserves a second row with CanSuspend set to false. In the event fetch and in GetKeyEvent, Ctrl-Z is then used up unheeded, as the trace text of the following test says. For a loop that any key ends, such as a saver's, that would be wrong: the key must still end the loop. The flag belongs to the decision about suspending, which GetAnyKeyEvent does not make, so the expected event is the same in both rows.

The key must also be used up. After the poll, the test scripts a kbEnter and runs the main loop, with OnEvent recording the keys that the program handles. The recorded list must be exactly kbEnter. If the poll only looked at Ctrl-L and left it in the input, Ctrl-L would appear first in that list and Repaints() would rise to 1. A leftover Ctrl-Z would show through Suspends() in the row where suspending is allowed.

Order is the next property. A poll takes the next event only when it is of the poll's own kind, so a loop that polls both keys and mouse sees the input as it came. I script the character a, a press, a release and Ctrl-Z in one read. The first GetMouseEvent must give evNothing because a key is in front, and GetAnyKeyEvent then gives the a. With the press in front, both key polls must give evNothing, and GetMouseEvent then gives evMouseDown.

The same sequence ends with Ctrl-Z behind the release, so it also checks that GetAnyKeyEvent does not reach past a click for a terminal key. The time does not move between these polls, because only the script advances the fake clock and nothing waits there. A repeat of the held button therefore should not come between the press and the release.

For the end of the input I go through the table twice after InputClosed() is true and expect evInputEnd six times. The repetition matters because the end of the input has to stop each loop it reaches in turn, and a poll that reported it once and then fell silent would leave an outer loop running. The checks that follow, no idle pass and no driver wait, then cover GetAnyKeyEvent as well without any change to them.

In OnlyTheLoopsWaitShowsTheFrame I keep two passes, since the present test calls GetKeyEvent twice, and I move the Flushes() check inside the loop. A frame shown by a poll is then reported with the name of that poll instead of once after the whole group. The MicroWait(2000) after it still has to raise the count by exactly one, so the other half of the rule is kept.

No existing expectation is lost: each check that I fold into a loop still runs for the poll it named, now beside the others. The new expectations come from the documented contract of the polls in the program's header, which calls GetAnyKeyEvent the same poll with no key kept for the terminal. I rely on that for its resize and end-of-input behaviour, since both key polls probably share one implementation. Only the tests change, so nothing that the program does is affected.

@@ -19,6 +19,25 @@
 // that the pace always sleeps, and that input ends.
 void PlayToNextInput(THarness& h) {
     h.Services.MicroWait(static_cast<uint32_t>(TFramePacer::leadUs));
+}
+
+// The direct polls that the program offers to a view's own loop, each with its name, for the
+// rules that hold for all of them.
+struct TDirectPoll {
+    const char* Name;
+    void (*Take)(TEvent& event);
+};
+const TDirectPoll directPolls[] = {
+    {"GetKeyEvent", GetKeyEvent},
+    {"GetAnyKeyEvent", GetAnyKeyEvent},
+    {"GetMouseEvent", GetMouseEvent},
+};
+
+// What a poll hands out, in a fresh event: nothing left by an earlier poll can pass for it.
+TEvent Polled(void (*take)(TEvent& event)) {
+    TEvent e;
+    take(e);
+    return e;
 }
 
 TEST(ProgramTest, FetchTakesAPutBackEventThenInput) {
@@ -94,6 +113,42 @@
     EXPECT_EQ(h.Driver.Repaints(), 1);
 }
 
+// Any key ends a loop such as a saver's: Ctrl-Z and Ctrl-L reach it as keys, do nothing to the
+// terminal, and are used up, so that the main loop does not see them again.
+TEST(ProgramTest, AnyKeyPollTakesTheTerminalKeysAsKeys) {
+    struct TCase {
+        const char* Name;
+        TKeyCode Key;
+        bool CanSuspend;
+    };
+    const TCase cases[] = {
+        {"Ctrl-L", kbCtrlL, true},
+        {"Ctrl-Z", kbCtrlZ, true},
+        {"Ctrl-Z while the program may not stop", kbCtrlZ, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THarness h;
+        TTestApp app(h.Driver);
+        app.CanSuspend = c.CanSuspend;
+        std::vector<TKeyCode> keys;
+        app.OnEvent = [&keys](TEvent& event) {
+            if (event.What == evKeyDown) keys.push_back(event.KeyDown.KeyCode);
+        };
+        h.Driver.Key(c.Key, kbCtrlShift);
+        PlayToNextInput(h);
+        const TEvent e = Polled(GetAnyKeyEvent);
+        EXPECT_EQ(e.What, evKeyDown);
+        EXPECT_EQ(e.KeyDown.KeyCode, c.Key);
+
+        h.Driver.Key(kbEnter);
+        app.Run();
+        EXPECT_EQ(keys, (std::vector<TKeyCode>{kbEnter}));
+        EXPECT_EQ(h.Driver.Repaints(), 0);
+        EXPECT_EQ(h.Driver.Suspends(), 0);
+    }
+}
+
 TEST(ProgramTest, CtrlZDoesNothingWhileTheProgramMayNotStop) {
     SCOPED_TRACE("in the event fetch and in the direct key poll, Ctrl-Z is used up unheeded");
     THarness h;
@@ -167,9 +222,10 @@
     TTestApp app(h.Driver);
     h.Driver.Key(kbEnter);
     h.Driver.Mouse(evMouseDown, {1, 2});
+    for (const TDirectPoll& poll : directPolls) {
+        EXPECT_EQ(Polled(poll.Take).What, evNothing) << poll.Name << " plays no script";
+    }
     TEvent e;
-    GetKeyEvent(e);
-    EXPECT_EQ(e.What, evNothing);
 
     PlayToNextInput(h);
     GetMouseEvent(e);
@@ -185,25 +241,29 @@
 
     PlayToNextInput(h);
     ASSERT_TRUE(h.Driver.InputClosed());
-    GetMouseEvent(e);
-    EXPECT_EQ(e.What, evInputEnd);
-    GetKeyEvent(e);
-    EXPECT_EQ(e.What, evInputEnd);
+    // At every call, so that each loop that polls ends in its turn.
+    for (int call = 1; call <= 2; ++call) {
+        for (const TDirectPoll& poll : directPolls) {
+            EXPECT_EQ(Polled(poll.Take).What, evInputEnd) << poll.Name << ", call " << call;
+        }
+    }
 
     EXPECT_EQ(app.IdlePasses(), 0);
     EXPECT_EQ(h.Driver.Waits(), 0);
 }
 
 TEST(ProgramTest, DirectPollsApplyAResizeFirst) {
-    THarness h;
-    TTestApp app(h.Driver);
-    h.Driver.ResizeTo(60, 20);
-    PlayToNextInput(h);
-    TEvent e;
-    GetKeyEvent(e);
-    EXPECT_EQ(app.GetBounds(), TRect(0, 0, 60, 20));
-    ASSERT_NE(DeskTop, nullptr);
-    EXPECT_EQ(DeskTop->GetBounds(), TRect(0, 1, 60, 19));
+    for (const TDirectPoll& poll : directPolls) {
+        SCOPED_TRACE(poll.Name);
+        THarness h;
+        TTestApp app(h.Driver);
+        h.Driver.ResizeTo(60, 20);
+        PlayToNextInput(h);
+        Polled(poll.Take);
+        EXPECT_EQ(app.GetBounds(), TRect(0, 0, 60, 20));
+        ASSERT_NE(DeskTop, nullptr);
+        EXPECT_EQ(DeskTop->GetBounds(), TRect(0, 1, 60, 19));
+    }
 }
 
 // A loop that polls for itself (an animation's) shows what it drew when it waits through the
@@ -212,13 +272,35 @@
     THarness h;
     TTestApp app(h.Driver);
     const int before = h.Driver.Flushes();
-    TEvent e;
-    GetKeyEvent(e);
-    GetKeyEvent(e);
-    GetMouseEvent(e);
-    EXPECT_EQ(h.Driver.Flushes(), before);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const TDirectPoll& poll : directPolls) {
+            Polled(poll.Take);
+            EXPECT_EQ(h.Driver.Flushes(), before) << poll.Name;
+        }
+    }
     h.Services.MicroWait(2000);
     EXPECT_EQ(h.Driver.Flushes(), before + 1);
+}
+
+// The key polls leave a click where it is and the mouse poll leaves a key, so that a loop that
+// polls both takes the input in the order it came, Ctrl-Z in its place among the rest.
+TEST(ProgramTest, AnyKeyAndMousePollsTakeTheInputInItsOrder) {
+    THarness h;
+    TTestApp app(h.Driver);
+    h.Driver.InputAtOnce({TEvent::Key(KeyOfChar('a')), TEvent::MouseAt(evMouseDown, {5, 5}, 1),
+                          TEvent::MouseAt(evMouseUp, {5, 5}, 1),
+                          TEvent::Key(kbCtrlZ, kbCtrlShift)});
+    PlayToNextInput(h);
+    EXPECT_EQ(Polled(GetMouseEvent).What, evNothing);
+    EXPECT_EQ(Polled(GetAnyKeyEvent).KeyDown.KeyCode, KeyOfChar('a'));
+    EXPECT_EQ(Polled(GetAnyKeyEvent).What, evNothing);
+    EXPECT_EQ(Polled(GetKeyEvent).What, evNothing);
+    EXPECT_EQ(Polled(GetMouseEvent).What, evMouseDown);
+    EXPECT_EQ(Polled(GetAnyKeyEvent).What, evNothing);
+    EXPECT_EQ(Polled(GetMouseEvent).What, evMouseUp);
+    EXPECT_EQ(Polled(GetMouseEvent).What, evNothing);
+    EXPECT_EQ(Polled(GetAnyKeyEvent).KeyDown.KeyCode, kbCtrlZ);
+    EXPECT_EQ(h.Driver.Suspends(), 0);
 }
 
 TEST(ProgramTest, MouseHidesReachTheDriver) {
